The RowOptionButton tests can pass without reaching the cases they claim to cover. The width sweeps stop at a fixed 700 pixels whatever the font or caption, so a long caption may never get room to be shown whole. The three-pixel steps can also skip the exact room where the shortening changes. The folder test accepts a shortened caption even when the whole one would fit, and the replacement test never swaps one shortened caption for another. Make these tests reach and check those cases without dropping any present check.

The comment above `ShortensCaptionsExactlyAsMeasuringInFullWould` promises every caption "at widths from a few characters to all of it". The loop under it runs from 30 to 700 in steps of 3, and neither end depends on the caption or on the font. Whether "all of it" is ever reached is therefore left to chance. For the longest paths it probably is not, because a path of well over a hundred characters needs more than 700 pixels in most fonts.

Take a caption that measures 1000 pixels, on a button whose circle and spacing use 20. The last width under the present loop is 699, which leaves a room of 679, so the caption is only ever compared in shortened form. With an end derived from the caption, the whole caption needs a width of 1020 and the sweep goes on to 1023. That gives a room of 1003, and the unshortened result is compared too.

To derive that end I need to turn a room into a button width. `Probe` already reports its room through the style, and the difference between `width()` and `Room()` is what the circle and its spacing take. That difference should be constant across widths, so `WidthForRoom` can add it to the wanted room. Asking the style this way is better than writing a pixel allowance into the test, which would be one more guess about the font and the style.

Raising 700 to some larger constant would be simpler, but it keeps the same weakness: a bigger font or a longer caption would outgrow it again without any sign. I keep 700 as a lower limit through `std::max`, so short captions are still compared at every width they are compared at today. The end is one step past the whole width, because the last step of a sweep can otherwise land a pixel or two short of it.

The step size is a second gap. A caption of 401 pixels just fits at width 421, but the sweep visits 420 and 423, which are rooms of 400 and 403. An off-by-one in the decision at exactly 401 would go unnoticed. The class shortens on the basis of the room it has, and the test is meant to catch an estimate that decides differently from full measuring, so the exact limits are the most valuable places to look.

`MeasuredInFull` has two such limits. One is the measured width of the whole text. The other is the room where the file's own name and a piece of "/..." fit together, below which the folder disappears. I want to try each of them pixel by pixel, from two below to two above. For the 401-pixel caption that means rooms 399 to 403, including the one that is skipped today. Sweeping everything in steps of one would also work, but it would triple the layout work for widths where nothing changes.

The second limit needs the position of the last slash or backslash, which `MeasuredInFull` computes inline. I move that into `LastSeparator` so that the reference and `FolderRoom` cannot disagree about where the name starts. The value is the same expression as before, so the reference results do not change. A caption without any separator has no folder to lose. For it, `FolderRoom` measures the whole text plus "/...", which is a harmless extra place to compare.

I do not want to assert that a caption one pixel too narrow must differ from the whole one. Advances are rounded to whole pixels, and a kerned text can measure differently from its head and tail added together. The reference may therefore still return the full text just below the limit. Comparing with `MeasuredInFull` at each of those rooms stays correct in either case, and both sweeps can share it through `ExpectedText`, which also doubles the ampersands as the present loop does.

The folder test has a different flaw. It skips a width when `shown == row.caption`, so the button's own output decides whether anything is checked. Suppose the caption needs 480 pixels and the button has a room of 487 but still shortens the folder. The text then ends with the file's name, and the present check is satisfied although the caption should have been whole. If the measured room decides instead, 487 is at least 480, the full caption is expected, and the mistake fails.

That test also shares the fixed end at 700. With a font in which the caption measures 720 pixels, the last width is 696, the room is 676, and the whole caption never appears. With the derived end the sweep reaches 745 and a room of 725. I also count how often each of the three outcomes is met: whole, folder shortened, and name alone. A count of zero fails, so a change of font cannot empty a branch silently. The starting width of 150 and its comment stay, since the checks on the size at the end of the name depend on it.

`ANewCaptionReplacesTheShownTextAtTheSameWidth` goes from one short caption straight to an empty one. The header says that the button remembers the caption and the room its text was made from, to avoid repeated layout, and replacing one shortened caption with another at the same room is where such memory could go stale. Two long captions that differ only in the file's first letter exercise this at the existing width of 200. For each I check that it really is shortened and that it matches the reference.

All of these expectations follow from the rule the tests already state, namely that the captions come out exactly as `MeasuredInFull` gives them, so the button should satisfy them as it is. The one assumption to guard is that the platform grants the requested width and that the style takes a constant share of it. I assert the resulting `Room()` in the pixel-by-pixel loop and again after the first sweep, so a failure there points to the geometry and not to the shortening.

@@ -9,12 +9,23 @@
 namespace pkw {
 namespace {
 
+// Where the file's own name begins, at the slash before it; negative when there is no folder.
+qsizetype LastSeparator(const QString& text) {
+    return std::max(text.lastIndexOf(QChar('/')), text.lastIndexOf(QChar('\\')));
+}
+
+// The least room in which a piece of the folder is shown before the file's own name.
+int FolderRoom(const QFontMetrics& metrics, const QString& text) {
+    const QString name = text.mid(std::max<qsizetype>(LastSeparator(text), 0));
+    return metrics.horizontalAdvance(name) + metrics.horizontalAdvance(QStringLiteral("/..."));
+}
+
 // Shortening as it was done by measuring every part in full: the captions must come out exactly like this.
 QString MeasuredInFull(const QFontMetrics& metrics, const QString& text, int room) {
     if (metrics.horizontalAdvance(text) <= room) {
         return text;
     }
-    const qsizetype separator = std::max(text.lastIndexOf(QChar('/')), text.lastIndexOf(QChar('\\')));
+    const qsizetype separator = LastSeparator(text);
     const QString tail = separator < 0 ? text : text.mid(separator);
     const int roomForHead = room - metrics.horizontalAdvance(tail);
     if (separator < 0 || roomForHead < metrics.horizontalAdvance(QStringLiteral("/..."))) {
@@ -31,7 +42,16 @@
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
     }
+    // The button's width that leaves this room: the circle and its spacing take the same at every width.
+    int WidthForRoom(int room) const { return room + width() - Room(); }
 };
+
+// What the button must show at its present width, with ampersands doubled so that none becomes a shortcut.
+QString ExpectedText(const Probe& button, const QString& caption) {
+    QString expected = MeasuredInFull(button.fontMetrics(), caption, button.Room());
+    expected.replace(QChar('&'), QStringLiteral("&&"));
+    return expected;
+}
 
 struct Caption {
     const char* proves;
@@ -55,7 +75,8 @@
 };
 
 // Every caption at widths from a few characters to all of it, in the program's font and in one that is shaped
-// (kerned), so that an estimate that ever decided otherwise than full measuring would show here.
+// (kerned), so that an estimate that ever decided otherwise than full measuring would show here. The steps can pass
+// over the exact room where the shortening changes, so the rooms around those places are tried pixel by pixel.
 TEST(RowOptionButton, ShortensCaptionsExactlyAsMeasuringInFullWould) {
     for (const bool shaped : {false, true}) {
         Probe button;
@@ -68,11 +89,22 @@
         for (const Caption& caption : kCaptions) {
             SCOPED_TRACE(std::string(caption.proves) + (shaped ? " (shaped font)" : ""));
             button.SetCaption(caption.text);
-            for (int width = 30; width <= 700; width += 3) {
+            const QFontMetrics metrics = button.fontMetrics();
+            const int wholeRoom = metrics.horizontalAdvance(caption.text);
+            const int widest = std::max(700, button.WidthForRoom(wholeRoom) + 3); // a step past the whole caption
+            for (int width = 30; width <= widest; width += 3) {
                 button.resize(width, 20);
-                QString expected = MeasuredInFull(button.fontMetrics(), caption.text, button.Room());
-                expected.replace(QChar('&'), QStringLiteral("&&"));
-                ASSERT_EQ(button.text().toStdString(), expected.toStdString()) << "width " << width;
+                ASSERT_EQ(button.text().toStdString(), ExpectedText(button, caption.text).toStdString())
+                    << "width " << width;
+            }
+            EXPECT_GE(button.Room(), wholeRoom) << "the whole caption never had room";
+            for (const int room : {FolderRoom(metrics, caption.text), wholeRoom}) {
+                for (int nearby = room - 2; nearby <= room + 2; ++nearby) {
+                    button.resize(button.WidthForRoom(nearby), 20);
+                    ASSERT_EQ(button.Room(), nearby);
+                    ASSERT_EQ(button.text().toStdString(), ExpectedText(button, caption.text).toStdString())
+                        << "room " << nearby;
+                }
             }
             EXPECT_EQ(button.Caption(), caption.text);
         }
@@ -97,21 +129,33 @@
         Probe button;
         button.show();
         button.SetCaption(row.caption);
-        const int nameWidth = button.fontMetrics().horizontalAdvance(row.name);
-        for (int width = 150; width <= 700; width += 7) { // from a width where the size and a letter fit
+        const QFontMetrics metrics = button.fontMetrics();
+        const int wholeRoom = metrics.horizontalAdvance(row.caption);
+        const int folderRoom = FolderRoom(metrics, row.name);
+        const int widest = std::max(700, button.WidthForRoom(wholeRoom) + 7); // a step past the whole caption
+        int whole = 0;
+        int folderShortened = 0;
+        int nameAlone = 0;
+        for (int width = 150; width <= widest; width += 7) { // from a width where the size and a letter fit
             button.resize(width, 20);
             const QString shown = button.text();
-            if (shown == row.caption) {
-                continue;
-            }
-            if (button.Room() >= nameWidth + button.fontMetrics().horizontalAdvance(QStringLiteral("/..."))) {
+            if (button.Room() >= wholeRoom) {
+                ++whole;
+                EXPECT_EQ(shown.toStdString(), row.caption.toStdString()) << "width " << width;
+            } else if (button.Room() >= folderRoom) {
+                ++folderShortened;
                 EXPECT_TRUE(shown.endsWith(row.name)) << shown.toStdString() << " at width " << width;
             } else {
+                ++nameAlone;
                 EXPECT_TRUE(shown.startsWith(row.name.left(2))) << shown.toStdString() << " at width " << width;
                 EXPECT_TRUE(shown.endsWith(QStringLiteral(" - 4100kb")))
                     << shown.toStdString() << " at width " << width;
             }
         }
+        // Each outcome was met, so that no check above passed for want of a width that reaches it.
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(folderShortened, 0);
+        EXPECT_GT(nameAlone, 0);
     }
 }
 
@@ -121,6 +165,14 @@
     button.show();
     button.SetCaption(QStringLiteral("/srv/a.mid - 1kb"));
     EXPECT_EQ(button.text(), QStringLiteral("/srv/a.mid - 1kb"));
+    // Shortened captions that differ in one letter only: the second must not keep the text of the first.
+    for (const QString& longer :
+         {QStringLiteral("/home/user/offer/music/concert-recordings/series-1-2001/volume-1/a.mid - 1kb"),
+          QStringLiteral("/home/user/offer/music/concert-recordings/series-1-2001/volume-1/b.mid - 1kb")}) {
+        button.SetCaption(longer);
+        EXPECT_NE(button.text(), longer);
+        EXPECT_EQ(button.text(), ExpectedText(button, longer));
+    }
     button.SetCaption(QString());
     EXPECT_EQ(button.text(), QString());
     EXPECT_EQ(button.accessibleDescription(), QStringLiteral("empty"));
